A change of the desktop's colours or installed fonts is acted on the moment it arrives, and so is the look for new fonts when the program is activated. This also happens in the middle of a print run, so the fonts and palette can be replaced between two pages of one job. While a print run holds the main window, these changes should wait. Shortly after the run ends they should take effect, once for each kind however often it came. Outside a print run everything should react at once, as it does today.

TSystemChangeFilter sits on the application object and turns two events into calls: ApplicationPaletteChange runs PaletteChanged_, and ApplicationActivate runs Activated_. InstallSystemChangeHooks binds these to SystemColorsChanged and LookForInstalledFonts, and it connects QGuiApplication::fontDatabaseChanged directly to SystemFontsChanged. None of these three paths asks whether a print run is going on at that moment.

That matters during a print run. The main window has a Printing_ flag, described in its header as the time when a run's pages go out and the timers and the idle refresh wait. Timers only need to be told to wait if events are still served during the run, so a palette change, a font change or an activation can probably arrive between two pages as well. The refresh of the fonts then leads to RelayoutAllDocuments through the AfterRefresh hook, and the palette change leads to RepaintAllDocumentWindows.

The relayout covers the document windows. A headless print copy has no window, so its lines would probably keep measurements taken in fonts that have just been refreshed away. Even where nothing goes badly wrong, one job could have its first pages in one state and its last pages in another. The other waiting jobs of the main window already respect Printing_, so the desktop's changes should do the same.

The simplest idea is to return early from the three handlers while Printing_ is set, but that loses information. A later activation would repeat the look for installed fonts, but nothing repeats a palette change or a fontDatabaseChanged signal. The program would then stay on the old colours until the desktop happens to change them again. The changes therefore have to be remembered, not dropped.

The filter is the right place to remember them. It already receives two of the three notifications, it lives exactly as long as the hooks are needed, and its class is local to this source file, so no header has to change. I give it a Changed function that records the kind of change as a bit in Pending_ and then calls HandOver. The font database signal goes through Changed too, so that all three kinds follow one rule. The filter learns about the print run through a function that returns Printing_, which keeps it free of any knowledge of TMainForm.

HandOver needs to know when the run is over. A call from the code that clears Printing_ would be more direct, but that code is elsewhere, and the new class cannot be reached from there. A single-shot timer is enough: while the run lasts, HandOver starts it for 200 ms, and it calls HandOver again. The main window already uses a 200 ms retry for the tasks of other instances, so the interval fits the program. The timer is started only while something is pending, so an ordinary print run costs nothing.

Take a desktop that sends ApplicationPaletteChange twice during a run. Under the present lines SystemColorsChanged runs twice, both times between pages. Under the new lines the first event sets Pending_ to 1 and starts the timer, and the second leaves Pending_ at 1 and the timer running. The first expiry after Printing_ becomes false takes the 1, clears Pending_ and calls SystemColorsChanged once. Without a print run, the same event sets the bit and HandOver calls the handler before eventFilter goes on, so the reaction is as immediate as it is now.

The order matters when several kinds have been kept. If fonts are installed during the run and the user also switches back to the program, Pending_ holds 2 and 4, that is 6. I run the font change before the activation, because the refresh probably takes in the new fonts, and the look that follows should then find nothing new. In the opposite order the look could refresh the fonts, and the kept font change would refresh them a second time. The palette comes first, since it is independent of the fonts.

HandOver clears Pending_ before it calls any handler, so a change that arrives from within a handler is recorded afresh and is not wiped out afterwards. If a new change comes after the run but before the timer expires, it takes the kept ones along, and the late expiry finds Pending_ at 0 and does nothing. The timer is a member of the filter, and the filter becomes the receiver of the font database connection, so both end with the filter. A change still waiting when the window goes is simply forgotten, which is harmless because there is nothing left to update.

A test should pin down both sides. With no print run, a palette change sent to the application must be handled before the send returns. With a run in progress, nothing may happen until it ends, and then each kind must be handled once, even if it was sent several times. A mixed case with a font change and an activation would also pin down the order. The existing expectations about immediate reactions should hold, because that path makes the same calls in the same turn of the event loop.

@@ -2,8 +2,10 @@
 #include "shell/main_window/main_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -160,34 +162,74 @@
 // The desktop's colour changes reach the application object as an event of its own, and so
 // does the program's activation, when the fonts installed meanwhile are looked for: fontconfig
 // tells no one of a font installed or removed.
+// The changes wait while a print run goes on, so that its pages keep the fonts and colours it
+// began with: each kind is kept once and handed over when the run has ended.
 class TSystemChangeFilter : public QObject {
  public:
-  TSystemChangeFilter(std::function<void()> paletteChanged, std::function<void()> activated)
-      : PaletteChanged_(std::move(paletteChanged)), Activated_(std::move(activated)) {}
+  enum TChange : uint8_t { scPalette = 1, scFonts = 2, scActivated = 4 };
+  // How often a kept change looks whether the print run has ended.
+  static constexpr int RetryMs = 200;
+
+  TSystemChangeFilter(std::function<bool()> printing, std::function<void()> paletteChanged,
+                      std::function<void()> fontsChanged, std::function<void()> activated)
+      : Printing_(std::move(printing)),
+        PaletteChanged_(std::move(paletteChanged)),
+        FontsChanged_(std::move(fontsChanged)),
+        Activated_(std::move(activated)) {
+    Retry_.setSingleShot(true);
+    Retry_.setInterval(RetryMs);
+    connect(&Retry_, &QTimer::timeout, this, [this] { HandOver(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == QCoreApplication::instance()) {
-      if (event->type() == QEvent::ApplicationPaletteChange) PaletteChanged_();
-      if (event->type() == QEvent::ApplicationActivate) Activated_();
+      if (event->type() == QEvent::ApplicationPaletteChange) Changed(scPalette);
+      if (event->type() == QEvent::ApplicationActivate) Changed(scActivated);
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // Handled at once, or after the print run that goes on.
+  void Changed(TChange change) {
+    Pending_ = uint8_t(Pending_ | change);
+    HandOver();
+  }
+
  private:
+  void HandOver() {
+    if (Printing_()) {
+      if (!Retry_.isActive()) Retry_.start();
+      return;
+    }
+    const uint8_t changes = std::exchange(Pending_, uint8_t(0));
+    if (changes & scPalette) PaletteChanged_();
+    // Before the activation's look at the installed fonts, which then has nothing new to find.
+    if (changes & scFonts) FontsChanged_();
+    if (changes & scActivated) Activated_();
+  }
+
+  std::function<bool()> Printing_;
   std::function<void()> PaletteChanged_;
+  std::function<void()> FontsChanged_;
   std::function<void()> Activated_;
+  QTimer Retry_;
+  uint8_t Pending_ = 0;  // TChange bits not handed over yet
 };
 }  // namespace
 
 // The stand-ins of the system's colour-change and font-change messages: the toolkit's
 // application palette change, its font database change and a look at the installed fonts
-// whenever the program is activated.
+// whenever the program is activated. All three wait for the end of a print run.
 void TMainForm::InstallSystemChangeHooks() {
   Installed_.Add(ColorManagerServices().PaletteChanged, [this] { RepaintAllDocumentWindows(); });
   Installed_.Add(FontManagerServices().AfterRefresh, [this] { RelayoutAllDocuments(); });
-  SystemChangeFilter_ = std::make_unique<TSystemChangeFilter>([this] { SystemColorsChanged(); },
-                                                              [this] { LookForInstalledFonts(); });
-  qApp->installEventFilter(SystemChangeFilter_.get());
-  connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { SystemFontsChanged(); });
+  auto changes = std::make_unique<TSystemChangeFilter>(
+      [this] { return Printing_; }, [this] { SystemColorsChanged(); }, [this] { SystemFontsChanged(); },
+      [this] { LookForInstalledFonts(); });
+  qApp->installEventFilter(changes.get());
+  // The filter is the receiver, so that the connection ends with it.
+  connect(qApp, &QGuiApplication::fontDatabaseChanged, changes.get(),
+          [filter = changes.get()] { filter->Changed(TSystemChangeFilter::scFonts); });
+  SystemChangeFilter_ = std::move(changes);
 }
 
 void TMainForm::SystemColorsChanged() {
